The log level can only be set by a number under Journix/LogLevel in the settings file. A word there, such as debug, silently becomes level 0, so the log loses nearly everything just when someone wants more of it. Tracing a single start also means editing a file whose change outlives that start.

Accept the severity names as well as numbers, and let the environment variable LUMIDESK_LOG_LEVEL set the level for one run, ahead of the settings file. A value that is no level should be reported and passed over, with level 4 as the last resort. Numbers keep their present meaning.

Today the level comes from a single expression: `m_settings->value(QStringLiteral("Journix/LogLevel"), DefaultLogLevel).toInt()`. The default of 4 applies only when the key is absent. When the key is present but its text is not a number, `toInt()` returns 0 and nothing looks at whether the conversion worked. That 0 then goes straight to `journix->setLogLevel` and to `_LumideskLog::installMessageHandler`.

Level 0 is the worst possible result of such a mistake. The levels follow syslog, where a lower number is more severe and a record is kept when its level is at or below the threshold. `StateLevel` is 4 and `ErrorLevel` is 2, so with a threshold of 0 even the line "Lumidesk starts, log level %d." is dropped. Somebody who writes debug to see more ends up with a practically empty log and no hint why.

The second need is a level for one start only. The settings file is the only source, so tracing a single run means changing the file, starting, and remembering to change it back. It is also no help when the settings file is refused: the refusal message says that Lumidesk then starts with the default settings, so a level written in that file does not count. An environment variable covers both cases, because it does not depend on the file and ends with the shell command that sets it.

I read the variable first, then the settings entry, then fall back to `DefaultLogLevel`. The variable has to win, since whoever sets it for one start wants it to override what is stored. Nothing is written back to the settings. When the variable decides, I add a line at `StateLevel` saying so, because a reader of the log would otherwise look for that level in the settings file and not find it.

For the words I use the names of the `Journix::LogLevel` values: emergency, alert, critical, error, warning, notice, info and debug. The table pairs each word with the enumerator itself rather than with a copied number, so the two cannot drift apart. Comparison ignores case, and surrounding blanks are trimmed, since both creep in easily when a value is typed by hand.

Numbers stay as they are, including those outside 0 to 7. It is tempting to clamp them, but a stored 9 keeps every record today and a stored -1 keeps none, and somebody may rely on either. `logLevel()` also hands the value out, so clamping would change what a caller reads. The defect is the word that turns into 0, not the number that is merely large, so I leave the range alone.

Take an entry of `LogLevel=debug`. Under the present line `value` gives the text "debug", `toInt()` gives 0 and `m_logLevel` is 0. With the new code `readLevel` finds that the text is no number, matches it in `LevelNames` and gives 7. An entry of `LogLevel=7` gives 7 both before and after, because the number is tried first.

Now take an entry of `LogLevel=verbose` with the variable unset. Today that is 0 as well. With the change `readLevel` returns false and leaves the level untouched, so it remains 4, and one message names the entry, the file and the levels that are accepted. If LUMIDESK_LOG_LEVEL is 6 at the same time, the level is 6 and the settings entry is not consulted at all, so there is no message about it during that run.

A variable that holds nonsense must not discard a good setting. With LUMIDESK_LOG_LEVEL set to loud and a stored 5, the run reports the variable and logs at level 5. A variable that is empty or only blanks counts as unset, since clearing a variable that way is common in shells. An empty settings entry is different: the key is there and holds no level, so it is reported and the default applies, where today it gives 0.

The moment of choosing and the moment of telling have to be separate. The choice must come before `journix->setLogLevel`, but at that point `startLog()` has not run, and records logged before it do not reach the file. So `chooseLevel` only collects the sentences, and `startLogging` hands them to `tell` after the start line. The function that tells what is not kept may also put another `QSettings` in place of the first, so the sentence takes `fileName()` at the time of the choice, while it still names the file that was read.

I use `tell` for the refusals because a start that departs from what the user asked for already reports itself that way, and errors go to standard error whatever the threshold is. That matters here: with a bad variable and a stored level of 1, the log file would not keep a record at level 2, but the terminal still shows it. The sentences end without a full stop, as `tell` probably adds one; its format string is quick to check.

The helpers stay in the unnamed namespace next to the constants. They need nothing from the object except the settings, which `chooseLevel` takes by const reference, so the class declaration stays as it is and nothing else has to be rebuilt around it. I considered putting the parsing inside `startLogging`, but two sources, a fallback and two messages would bury the order of the log's own start, which is what that function is about.

The accepted levels in the message are built from the same table, as "0 (emergency), 1 (alert)" and so on, so the message cannot promise a word the parser rejects. The arguments are filled in with one multi-argument `arg` call each time, because a settings path may itself contain a percent sign followed by a digit. Any program started from this one inherits the variable, which is probably harmless, since the name is specific to this program.

A test should pin down the order and the fallbacks: no key and no variable gives 4; a stored 7 gives 7; a stored Debug gives 7; a stored verbose gives 4 with one message; the variable at info over a stored 2 gives 6; the variable at loud over a stored 5 gives 5 with one message. `logLevel()` already exposes the result. Each case should clear the variable afterwards so it does not leak into the next, and one check should confirm that the stored entry is unchanged after a run with the variable set.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -32,12 +33,93 @@
 const Journix::LogLevel ErrorLevel = Journix::LogLevel(2);
 const Journix::LogLevel StateLevel = Journix::LogLevel(4);
 const int DefaultLogLevel = 4;
+// Sets the log level of one run, ahead of the settings file, which stays as it is.
+const char LogLevelVariable[] = "LUMIDESK_LOG_LEVEL";
+
+struct LevelName
+{
+    const char *name;
+    Journix::LogLevel level;
+};
+
+// The words a log level can be given by besides its number, in any case.
+const LevelName LevelNames[] = {
+    {"emergency", Journix::Emergency},
+    {"alert", Journix::Alert},
+    {"critical", Journix::Critical},
+    {"error", Journix::Error},
+    {"warning", Journix::Warning},
+    {"notice", Journix::Notice},
+    {"info", Journix::Info},
+    {"debug", Journix::Debug},
+};
 
 // The desktop entry's name without ".desktop": lets the desktop match the windows to the entry.
 const char DesktopEntry[] = "com.qorv.Lumidesk";
 const char WindowIcon[] = ":/logo/resources/Logo/Lumidesk.ico";
 // How long DrawletApp waits for the first window on screen when no window manager shows it.
 const int FirstFrameWaitMs = 2000;
+
+// The log level of a run and how it was come by.
+struct LevelChoice
+{
+    int level = DefaultLogLevel;
+    bool fromEnvironment = false;
+    // What was given for a level and is none, a sentence each, to be told once the log is up.
+    QStringList passedOver;
+};
+
+// Reads a level given as a number, taken as it stands, or as one of LevelNames; false, with level
+// left alone, when the text is neither.
+bool readLevel(const QString &text, int *level)
+{
+    const QString given = text.trimmed();
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber) {
+        *level = number;
+        return true;
+    }
+    for (const LevelName &known : LevelNames) {
+        if (given.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The levels as a message lists them: "0 (emergency), 1 (alert), ...".
+QString knownLevels()
+{
+    QStringList levels;
+    for (const LevelName &known : LevelNames)
+        levels.append(QStringLiteral("%1 (%2)").arg(QString::number(known.level), QString::fromLatin1(known.name)));
+    return levels.join(QStringLiteral(", "));
+}
+
+// The environment's level, else the settings file's, else the default. An empty variable counts as
+// none; a value that is no level is passed over for the next source.
+LevelChoice chooseLevel(const QSettings &settings)
+{
+    LevelChoice choice;
+    const QString ofThisRun = QString::fromLocal8Bit(qgetenv(LogLevelVariable)).trimmed();
+    if (!ofThisRun.isEmpty()) {
+        if (readLevel(ofThisRun, &choice.level)) {
+            choice.fromEnvironment = true;
+            return choice;
+        }
+        choice.passedOver.append(QStringLiteral("the environment variable %1 holds no log level and is passed "
+                                                "over; the levels are %2")
+                                         .arg(QString::fromLatin1(LogLevelVariable), knownLevels()));
+    }
+    const QString key = QStringLiteral("Journix/LogLevel");
+    if (settings.contains(key) && !readLevel(settings.value(key).toString(), &choice.level))
+        choice.passedOver.append(QStringLiteral("the entry %1 of the settings file %2 holds no log level and is "
+                                                "passed over; the levels are %3")
+                                         .arg(key, settings.fileName(), knownLevels()));
+    return choice;
+}
 
 } // namespace
 
@@ -135,6 +217,8 @@
     QThreadPool::globalInstance()->start([] { platform::StandInFolder::removeStale(); });
 }
 
+// The level has to be known before the log starts, and what is wrong with a given one can only be
+// logged after: it is chosen first and told of last.
 void LumideskStartup::startLogging()
 {
     Journix *journix = Journix::getSysJournix();
@@ -150,7 +234,8 @@
     const platform::RegularFile::Choice settingsFile = SettingsPath::choose();
     const QString refusal = settingsFile.refusal;
     m_settings.reset(new QSettings(settingsFile.path, QSettings::IniFormat));
-    m_logLevel = m_settings->value(QStringLiteral("Journix/LogLevel"), DefaultLogLevel).toInt();
+    const LevelChoice levelChoice = chooseLevel(*m_settings);
+    m_logLevel = levelChoice.level;
 
     journix->setLogLevel(m_logLevel);
     journix->setLogger(m_logger.get());
@@ -158,6 +243,11 @@
     tellWhatIsNotKept();
     _LumideskLog::installMessageHandler(m_logLevel);
     _LumideskLog::log(StateLevel, QStringLiteral("Lumidesk starts, log level %d."), m_logLevel);
+    if (levelChoice.fromEnvironment)
+        _LumideskLog::log(StateLevel, QStringLiteral("The log level is set by %s, for this run only."),
+                          LogLevelVariable);
+    for (const QString &reason : levelChoice.passedOver)
+        tell(reason);
     if (!refusal.isEmpty())
         _LumideskLog::log(ErrorLevel,
                           QStringLiteral("Settings file not used: %s. Lumidesk starts with the default settings; "
